The host loop tests deliver a cancel request in two cases, and both name one running job by its number. A front end can also cancel a job that is still queued, name a job by its id, or put several jobs into one request, and no test covers what the loop does then. I want cases for these requests, including finished and unknown names beside a running job. They should also show when the next queued job may start after a cancellation. Otherwise a cancelled job could still be started unnoticed.

The two tests that send a cancel request today have the same shape. ACancelledJobIsAskedToStopAndIsCanceledOnceItsProcessHasGone delivers CancelJobs with the single name "1", and EachOfThemIsCancelledByItself delivers it with the single name "2". In both, the named job is already running, so it goes through Canceling and ends as Canceled when its process finishes. That is only one of the ways a cancel request can go.

The engine's declared contract for CancelJobs is wider than that. A job may be named by its id or by its number as decimal text. A queued job becomes Dequeued instead of Canceling, and unknown names and jobs in any other status are ignored. The loop has to turn all of this into an answer, a broadcast, a saved list and a decision about which job to start next, and that combination is what this fixture can observe.

The queued case matters most to a user. Suppose three jobs are enqueued, the first runs and the request names "2". The present cases would still pass if the loop answered that request and nevertheless started job 2 later, because neither of them cancels a job that is waiting. The new case expects the saved statuses Running, Dequeued, Queued after the request. Once the first process ends, it expects Failed, Dequeued, Running, with the third job reported as the one that started.

The saved list alone could hide a job that was started and then put back, so that case also counts the processes. The fixture keeps one ScriptedProcess per started job, so three jobs with the middle one dequeued must leave exactly 2 of them. I read the count after the last Running broadcast. No job is left to start at that moment, so the loop thread has no reason to add to the list while the test looks at it.

The next question is when a cancelled job gives up its place. Canceling means that the process still runs, so the next job should wait for the process to end and not merely for the request to be answered. With two jobs and the request "1", I expect Canceling and Queued first, and Canceled and Running only after Finish. The base engine documents that execution waits while the job at the cursor is running or being cancelled. The host's own engine probably applies the same rule to its count of active jobs, which is worth confirming when the cases run.

That case needs one more step to be meaningful. Requests are answered before further jobs are started, so a check made directly after the cancel answer could run before the loop has had the chance to start job 2 wrongly. An Enqueue(0) in between forces another turn: when its answer arrives, the start phase of the previous turn is over. Without it, the expectation of Queued could hold simply because the test looked too early.

Naming is covered by mixing both forms in one request: the id of the running first job and the number "2" of the queued second one. The expected saved statuses are Canceling and Dequeued, and after Finish the first job is reported as Canceled with one process in total. Mixing the forms is stricter than two separate cases, because it also shows that one request treats its names independently and gives each job the outcome that its own state requires.

The names to be ignored get a case of their own. Three jobs are enqueued, the first process ends without a result, and the second job runs. The request then names "1", "9" and "2". I expect Failed, Canceling, Queued: the finished job keeps its status, the unknown number does no harm, and the third job, which nobody named, keeps waiting. I keep a cancellable job in that request on purpose. How the host answers a request in which no name matches is something I would have to check first, so I do not pin it down here.

With several jobs running at a time, one request can hit more than one process. Under a limit of 2 with four jobs, cancelling "1", "2" and "3" should give Canceling, Canceling, Dequeued, Queued. When only the second process ends, that job alone becomes Canceled and the fourth job takes the free place. The result is Canceling, Canceled, Dequeued, Running, with 3 processes created. This also shows that the end of one cancelled process is not taken for the end of the other.

All these cases contain the same exchange, namely delivering the request as peer 2 and waiting for CancelJobsFinish. I put it into a Cancel member of HostLoopTest_Requests that takes the names. The two existing tests use it as well, so the request is written in one place. No check is lost in the first of them, since the member holds the same two expectations about delivery and the answering peer.

EachOfThemIsCancelledByItself becomes slightly stricter in this way. Today it checks the delivery and goes straight to the Canceling broadcast, without looking at the answer. Through the shared member it also requires that CancelJobsFinish goes to peer 2. The first test already waits for that answer in the same situation, so the added expectation follows from behaviour that is established elsewhere in the suite.

SavedStatuses has to move too. It sits in HostLoopTest_Parallel today, but the cases with the default setting need it just as much. It only calls SavedList and collects each job's status, so HostLoopTest_Requests, which already owns SavedList, is the natural home. Both derived fixtures inherit from that class, so the parallel tests keep calling it unchanged. A second copy in HostLoopTest would be the alternative, and it has nothing to recommend it.

I compare saved lists instead of waiting for one broadcast per job when a request names several. The handler broadcasts a vector of changed jobs, so Canceling and Dequeued from one request probably arrive in a single event. WaitForStatus may consume that event on the first call, and a second wait would then never be satisfied. The list is flushed before the answer is sent, so once Cancel returns, the saved statuses already reflect the request and need no further wait.

I considered adding the request that cancels all jobs at once, but I leave it out. The shape of its message and the name of its answer are not used anywhere near these lines, and guessing them would make the case fragile. The cases here rely on a message and an answer that the suite already exchanges. What they should pin down is the outcome for each named job, the job that starts next, and the number of processes ever created.

@@ -27,6 +27,20 @@
         std::vector<JobListInfo> jobs;
         EXPECT_TRUE(ControllerCSWrapper::ParseJobList(directory / L"job_list.json", jobs));
         return jobs;
+    }
+
+    std::vector<JobStatus> SavedStatuses() const {
+        std::vector<JobStatus> statuses;
+        for (const JobListInfo& job : SavedList()) {
+            statuses.push_back(job.status);
+        }
+        return statuses;
+    }
+
+    /// Cancels the jobs with these ids or numbers as peer 2, and waits for the answer.
+    void Cancel(const std::vector<std::wstring>& names) {
+        EXPECT_TRUE(line.Deliver(2, L"CancelJobs", Ids(L"CancelJobs", names)));
+        EXPECT_EQ(line.WaitFor(L"CancelJobsFinish").peer, 2U);
     }
 };
 
@@ -115,11 +129,56 @@
     WaitForStatus(JobStatus::Running);
     // Peer 2 cancels job 1. The answer goes back to peer 2 at once, while the job moves only to
     // Canceling and reaches Canceled after its process finishes.
-    EXPECT_TRUE(line.Deliver(2, L"CancelJobs", Ids(L"CancelJobs", {L"1"})));
-    EXPECT_EQ(line.WaitFor(L"CancelJobsFinish").peer, 2U);
+    Cancel({L"1"});
     EXPECT_EQ(WaitForStatus(JobStatus::Canceling).id, result.jobIds.front().id);
     processes.front().Finish();
     WaitForStatus(JobStatus::Canceled);
+}
+
+TEST_F(HostLoopTest, AJobCancelledWhileItIsQueuedIsNeverStarted) {
+    const JobEnqueueResult result = Enqueue(3);
+    WaitForStatus(JobStatus::Running);
+    Cancel({L"2"});
+    EXPECT_EQ(WaitForStatus(JobStatus::Dequeued).id, result.jobIds[1].id);
+    EXPECT_EQ(SavedStatuses(), (std::vector{JobStatus::Running, JobStatus::Dequeued, JobStatus::Queued}));
+    // The end of the first job starts the third. The second is passed over and gets no process.
+    processes.front().Finish();
+    EXPECT_EQ(WaitForStatus(JobStatus::Running).id, result.jobIds[2].id);
+    EXPECT_EQ(SavedStatuses(), (std::vector{JobStatus::Failed, JobStatus::Dequeued, JobStatus::Running}));
+    EXPECT_EQ(processes.size(), 2U);
+}
+
+TEST_F(HostLoopTest, ACancelledJobHoldsTheNextBackUntilItsProcessHasGone) {
+    const JobEnqueueResult result = Enqueue(2);
+    WaitForStatus(JobStatus::Running);
+    Cancel({L"1"});
+    // The loop answers requests before it starts jobs. Only after one more turn is it certain that
+    // the cancellation did not start the second job.
+    EXPECT_EQ(Enqueue(0).jobIds.size(), 0U);
+    EXPECT_EQ(SavedStatuses(), (std::vector{JobStatus::Canceling, JobStatus::Queued}));
+    processes.front().Finish();
+    EXPECT_EQ(WaitForStatus(JobStatus::Running).id, result.jobIds[1].id);
+    EXPECT_EQ(SavedStatuses(), (std::vector{JobStatus::Canceled, JobStatus::Running}));
+}
+
+TEST_F(HostLoopTest, OneRequestCancelsJobsByTheirIdsAndNumbers) {
+    const JobEnqueueResult result = Enqueue(2);
+    WaitForStatus(JobStatus::Running);
+    Cancel({result.jobIds[0].id, L"2"});
+    EXPECT_EQ(SavedStatuses(), (std::vector{JobStatus::Canceling, JobStatus::Dequeued}));
+    processes.front().Finish();
+    EXPECT_EQ(WaitForStatus(JobStatus::Canceled).id, result.jobIds[0].id);
+    EXPECT_EQ(processes.size(), 1U);
+}
+
+TEST_F(HostLoopTest, ACancelRequestPassesOverFinishedAndUnknownJobs) {
+    const JobEnqueueResult result = Enqueue(3);
+    WaitForStatus(JobStatus::Running);
+    processes.front().Finish();
+    EXPECT_EQ(WaitForStatus(JobStatus::Running).id, result.jobIds[1].id);
+    // Job 1 has failed already, and there is no job 9. Job 3 is not named and keeps waiting.
+    Cancel({L"1", L"9", L"2"});
+    EXPECT_EQ(SavedStatuses(), (std::vector{JobStatus::Failed, JobStatus::Canceling, JobStatus::Queued}));
 }
 
 TEST_F(HostLoopTest, TheWishToStopCancelsWhatIsLeftAndWritesTheList) {
@@ -205,14 +264,6 @@
                           jobs + "}");
     }
 
-    std::vector<JobStatus> SavedStatuses() const {
-        std::vector<JobStatus> statuses;
-        for (const JobListInfo& job : SavedList()) {
-            statuses.push_back(job.status);
-        }
-        return statuses;
-    }
-
     /// The ids of the jobs started since the last call.
     std::vector<std::wstring> Started(std::size_t count) {
         std::vector<std::wstring> ids;
@@ -256,12 +307,30 @@
     StartLoop();
     const JobEnqueueResult result = Enqueue(3);
     Started(3);
-    EXPECT_TRUE(line.Deliver(2, L"CancelJobs", Ids(L"CancelJobs", {L"2"})));
+    Cancel({L"2"});
     EXPECT_EQ(WaitForStatus(JobStatus::Canceling).id, result.jobIds[1].id);
     // Finishing only the second process ends only job 2 as Canceled; the other two stay Running.
     std::next(processes.begin())->Finish();
     EXPECT_EQ(WaitForStatus(JobStatus::Canceled).id, result.jobIds[1].id);
     EXPECT_EQ(SavedStatuses(), (std::vector{JobStatus::Running, JobStatus::Canceled, JobStatus::Running}));
+}
+
+TEST_F(HostLoopTest_Parallel, OneRequestCancelsRunningAndQueuedJobsTogether) {
+    Allow("2");
+    StartLoop();
+    const JobEnqueueResult result = Enqueue(4);
+    Started(2);
+    Cancel({L"1", L"2", L"3"});
+    EXPECT_EQ(SavedStatuses(),
+              (std::vector{JobStatus::Canceling, JobStatus::Canceling, JobStatus::Dequeued, JobStatus::Queued}));
+    // Only the second process ends. Its place goes to the fourth job, because the third has left
+    // the queue, and the first job is still being cancelled.
+    processes.back().Finish();
+    EXPECT_EQ(WaitForStatus(JobStatus::Canceled).id, result.jobIds[1].id);
+    EXPECT_EQ(Started(1), (std::vector{result.jobIds[3].id}));
+    EXPECT_EQ(SavedStatuses(),
+              (std::vector{JobStatus::Canceling, JobStatus::Canceled, JobStatus::Dequeued, JobStatus::Running}));
+    EXPECT_EQ(processes.size(), 3U);
 }
 
 TEST_F(HostLoopTest_Parallel, ASmallerNumberLaterEndsNoneAndHoldsTheNextBack) {
